ExtendedOutputsAndReads repeats the same four checks (command, channel, address and outgoing length) for the 0x48 request, the 0x49 request and the three reads, and hides the reads' expected addresses in a conditional expression. State that shared layout once and make the expected values for these five requests easy to read. Keep each existing check, and let a failure still show which request was wrong.

ExtendedOutputsAndReads knows one frame layout, namely the command byte, the channel at 12, the address at 16 and the outgoing length at 20, but it writes that layout out three times. The 0x48 request and the 0x49 request each take four assertions for it, and the loop over the reads takes four more. The comments already say that text output shares the layout of 0x48, yet the code does not express this. A reader has to compare offsets to see that the blocks make the same claim. The loop also computes the expected address as `6 + (i == 2 ? 1 : 0)`, while command and channel come from small arrays beside it.

I put the four shared assertions into a static function, `ExpectIoRequest`, directly above the test, and call it for both output requests and from the loop. I keep it in this file because I see no need to widen the fixture for one test. It takes the frame as `const uint8_t*`, so the existing `e`, `tx` and `r` pointers stay useful for the payload checks and for the id. The reads keep their arrays and gain `expectedAddress`, holding 6, 6 and 7, which match the arguments passed to `CmdInput`, `CmdExtIn` and `CmdAux`. Unrolling the loop is the other obvious option, but it would repeat the id and parameter checks three times, which is the same kind of repetition again.

Sharing assertions has one cost: a failure reports the line inside the function, not the line of the request. I therefore open a `SCOPED_TRACE` there with the expected command. The five checked requests have five different commands, 0x48, 0x49, 0x4B, 0x4C and 0x4D, so the trace identifies the request even inside the loop. The assertions stay `EXPECT_EQ`, so a mismatch does not stop the later checks.

I leave the I2C request as it is. The test checks its command and its address at 16, but using the shared function would also demand values for the channel at 12 and the length at 20. The length is probably 3, but both values would have to be confirmed in the driver first, and this change is not meant to add expectations. The id at byte 8 stays in the loop for a similar reason: it is asserted there for the reads, and I do not want to extend it silently to the output requests.

Two examples show that the expectations are unchanged. For `CmdExtOut(31, 2, 0, data, 3)` the present lines expect 0x48, channel 2, address 0 and length 3, and the new call passes exactly those values. For `CmdAux(38, 7, 202, 1)`, where `i` is 2, the conditional gives 7 and `expectedAddress[2]` is 7, with command 0x4D, channel 0 and length 0 as before. If the driver sent address 6 there, both forms would fail, and the new one would add a trace naming command 77, which is 0x4D. No driver behaviour is involved, so the test needs no companion beyond itself.

@@ -165,6 +165,18 @@
     EXPECT_EQ(link->sent.size(), 1u);
 }
 
+// Checks the layout that the extended I/O requests share: the channel at byte 12, the address at
+// 16 and the length of the outgoing data at 20. The trace names the request, as a failure is
+// reported at a line in here.
+static void ExpectIoRequest(const uint8_t* frame, uint8_t command, int32_t channel, int32_t address, int32_t length)
+{
+    SCOPED_TRACE(::testing::Message() << "request with command " << int{command});
+    EXPECT_EQ(frame[Frame::kCommand], command);
+    EXPECT_EQ(Frame::GetI32(frame, 12), channel);
+    EXPECT_EQ(Frame::GetI32(frame, 16), address);
+    EXPECT_EQ(Frame::GetI32(frame, 20), length);
+}
+
 TEST_F(BoardTest, ExtendedOutputsAndReads)
 {
     ASSERT_TRUE(ConnectScripted());
@@ -183,21 +195,15 @@
     const std::vector<Bytes>& sent = link->sent;
     ASSERT_EQ(sent.size(), 8u);
     const uint8_t* e = sent[0].data();
-    EXPECT_EQ(e[Frame::kCommand], 0x48);
-    EXPECT_EQ(Frame::GetI32(e, 12), 2);
-    EXPECT_EQ(Frame::GetI32(e, 16), 0);
-    EXPECT_EQ(Frame::GetI32(e, 20), 3);
+    ExpectIoRequest(e, 0x48, 2, 0, 3);
     EXPECT_EQ(e[32], 9);
     EXPECT_EQ(e[34], 7);
     EXPECT_EQ(sent[1][32], 1); // an addressed output takes one on/off byte
     EXPECT_EQ(sent[1][33], 0);
     EXPECT_EQ(sent[2][32], 0);
     const uint8_t* tx = sent[3].data();
-    EXPECT_EQ(tx[Frame::kCommand], 0x49);
     // Text output shares the layout of 0x48, with channel and address 0 and the length at 20.
-    EXPECT_EQ(Frame::GetI32(tx, 12), 0);
-    EXPECT_EQ(Frame::GetI32(tx, 16), 0);
-    EXPECT_EQ(Frame::GetI32(tx, 20), 2);
+    ExpectIoRequest(tx, 0x49, 0, 0, 2);
     EXPECT_EQ(tx[33], 8);
     const uint8_t* i2c = sent[4].data();
     EXPECT_EQ(i2c[Frame::kCommand], 0x4A);
@@ -207,16 +213,14 @@
     EXPECT_EQ(i2c[32], 9);
     const uint8_t expectedCommand[3] = {0x4B, 0x4C, 0x4D};
     const int32_t expectedChannel[3] = {0, 2, 0};
+    const int32_t expectedAddress[3] = {6, 6, 7};
     // The three reads share one layout: id at 8, channel at 12, address at 16. Byte 20 would be
     // the length of outgoing data and is 0, as they send none. Only CmdExtIn passes a channel on;
     // the other two use 0.
     for (int i = 0; i < 3; ++i) {
         const uint8_t* r = sent[5 + i].data();
-        EXPECT_EQ(r[Frame::kCommand], expectedCommand[i]);
+        ExpectIoRequest(r, expectedCommand[i], expectedChannel[i], expectedAddress[i], 0);
         EXPECT_EQ(Frame::GetI32(r, 8), 36 + i);
-        EXPECT_EQ(Frame::GetI32(r, 12), expectedChannel[i]);
-        EXPECT_EQ(Frame::GetI32(r, 16), 6 + (i == 2 ? 1 : 0));
-        EXPECT_EQ(Frame::GetI32(r, 20), 0);
         EXPECT_EQ(Frame::GetI32(r, 24), 200 + i);
     }
 }
